The contact filter does not cope with malformed UTF-16. If the typed text holds half of a surrogate pair without its other half, or U+FFFF, which the index uses as its separator, that unit becomes part of a search word. It then spoils the match or hits something that is not text. In shown text, a lone high half swallows the character after it, so marks are missing or start too early, and a lone low half is marked along with the character before it. Such units should only separate typed words, and marks should cover whole characters. Well-formed text must behave as before.

The filter takes two kinds of text from outside: what the user types, and a text as it is shown, in which places are to be marked. Both arrive as UTF-16, and a `QStringView` does not promise that its surrogates come in pairs. The present code assumes they do, and the assumption fails in three spots: the constructor, the loop in `marksIn`, and the computation of the end in `addPlaces`. None of them crashes on malformed text. Each gives a wrong answer without any sign of it, which is why I treat this as an error-handling problem.

The constructor passes `typed` straight to `SearchFold::folded` and splits the result at spaces. A lone surrogate half therefore probably survives folding and becomes part of a word. If the user has typed "ada" followed by a lone high half, the word is then "ada" plus that half, and a contact named Ada is not found. If the lone half is all that was typed, the word is a single unit that can match the inside of any pair that shares it. Such input is rare, but a truncated paste or an input method that delivers a pair in two steps can plausibly produce it.

U+FFFF in the typed text is a related case. `ContactFilterIndex::kSeparator` has that value, and the index relies on no typed text holding it, but the constructor does nothing to ensure this. A pasted U+FFFF would probably pass through folding and then match the separators between a contact's texts, so the filter would find a boundary and not a name. The constructor is the right place to make that promise true, because every non-empty filter gets its words there.

I want a bad unit to count as a space, for both the surrogate halves and the separator. Dropping it instead would join what stands on either side, so "an", a lone half and "na" would become "anna", a word nobody typed. Rejecting the whole input would empty the filter because of one bad unit, although the rest is usable. A space keeps the good parts as words of their own, and the existing split with `Qt::SkipEmptyParts` already handles extra spaces. The replacement has to happen before folding, so that `SearchFold` sees only whole characters and I do not depend on what it does with a half.

One consequence is visible to callers. A typed text made up only of such units now gives a filter without words, so `isEmpty()` returns true, as it already does for two spaces. The contact list then shows everything, where before it searched for something that is no character. Two filters that differ only in such units also compare equal, because `operator==` looks at the words. Both follow from treating the unit as white space, and I think both are right.

In `marksIn`, the step is 2 whenever `text[i]` is a high surrogate and another unit follows. What that other unit is does not matter to the condition. After a lone high half, the next character is folded together with it, and all the resulting units get the index of the half as their origin. The digit test looks only at `text[i]`, so a digit in second position never reaches `digits` at all.

Take a shown text made of a lone high half followed by "7 946", with the typed word "7946". The present loop takes the half and the 7 in one step, so `digits` is "946" with origins 3, 4 and 5. The word is not in those digits, and the space keeps it from being found in the folded text, so nothing is marked. With a proper pair check, the half is a step of its own, `digits` is "7946" with origins 1, 3, 4 and 5, and the result is one range with start 1 and length 5.

The opposite fault sits in `addPlaces`. It extends the end by one whenever `shown[end]` is a low surrogate, without asking whether the unit before it is a high one. For a shown "a" followed by a lone low half and the typed word "a", `end` is first 1 and then becomes 2, so the range is start 0, length 2. The half does not belong to the "a", and the range should be start 0, length 1.

All three spots need the same question answered: how many units does the character at this index take? I therefore put it in one small function, `characterSize`, which returns 2 for a complete pair, 1 for a unit that is no surrogate, and 0 for a lone half. Correcting the two conditions separately would be shorter, but the typed text needs the same test as well, and three versions of it could drift apart. Returning 0 for a lone half forces each caller to decide what to do with it, where a plain 1 would let it pass as an ordinary character.

For a lone half in the shown text, `marksIn` has to put something into `folded`. Skipping it would join its neighbours and mark "anna" across the gap, which contradicts what the constructor does on the typed side. Appending `kSeparator` with the half's own index as origin keeps the neighbours apart, because no typed word can hold that unit any more. The digits need nothing similar, since they are already collected across whatever stands between them.

This also settles the end of a range. The last unit of any place found comes from a whole character, because the unit that stands for a lone half cannot be part of a match. So `addPlaces` can take the origin of that last unit and add `characterSize` of the shown text there. The result is 1 or 2 more than the origin, never 0 more. The comment above `addPlaces` also needs correcting: it says that `origin` gives the shown text's size last, but `marksIn` only ever stores the index of a character there.

Well-formed text goes through unchanged. Each pair is still folded in one step of 2 and each other unit in a step of 1, and the origins are the same as before. For a pair at the end of a match, the old code added 1 and then 1 more for the low half, and the new sum adds 2 at once. In the typed text, a well-formed character is copied as it is, apart from U+FFFF. The extra cost is one pass over the typed text per filter, which is negligible next to the search.

I considered cleaning the shown text up front as well, with the same function that cleans the typed one. Each unit is replaced by exactly one other, so the positions would stay valid. It would, however, build a copy of every cell text that is marked, although almost none of them has a lone half, and `marksIn` has to walk through the characters in any case. Handling the half inside that loop is cheaper. I leave the index alone: it is built from stored contacts elsewhere, and whether a lone half can reach it at all still has to be checked there.

Tests should pin down both sides. For typed text, "ada" with a lone high half after it should mark start 6, length 3 in "Linda Ada", and a filter made only of a lone half or of U+FFFF should be empty. For shown text, the two examples above give exact ranges, 1 and 5 for the digits, and 0 and 1 for the "a". A word that ends in a complete pair should still have both halves in its mark, so that the new end computation is covered for valid input too.

@@ -3,7 +3,8 @@
  * text is folded and split into words, each with its digits beside it. Matching searches an index
  * in which the contacts' texts lie end to end, so one search runs over many contacts, and each
  * word then narrows the flags. Marking folds the shown text itself and keeps, for each folded
- * unit, the position it came from.
+ * unit, the position it came from. Neither text need be well-formed UTF-16: half of a surrogate pair
+ * without its other half is no character, so it parts words like a space and is never marked.
  */
 #include "core/search/ContactFilter.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace {
+
+// How many units the character at `at` takes: 2 for a whole surrogate pair, 1 for a unit that is no
+// surrogate, and 0 for a stray half, one that stands without its other half and is no character.
+qsizetype characterSize(QStringView text, qsizetype at) {
+    if (!text[at].isSurrogate())
+        return 1;
+    const bool whole = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return whole ? 2 : 0;
+}
+
+// The typed text with a space in place of each unit that must not get into a word: a stray half,
+// which would be found inside the pairs of other characters, and the separator of the index, which
+// would be found between the texts of a contact.
+QString searchable(QStringView typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size();) {
+        const qsizetype size = characterSize(typed, i);
+        // A space rather than nothing, as the parts on either side were not typed as one word.
+        if (size == 0 || typed[i] == QChar(ContactFilterIndex::kSeparator))
+            out.append(QLatin1Char(' '));
+        else
+            out.append(typed.mid(i, size));
+        i += std::max<qsizetype>(size, 1);
+    }
+    return out;
+}
 
 // Marks each contact whose part of `haystack` holds `needle`; a hit moves on to the next contact.
 template <typename View, typename Start>
@@ -39,7 +67,9 @@
 } // namespace
 
 ContactFilter::ContactFilter(QStringView typed) {
-    const QString folded = SearchFold::folded(typed);
+    // Cleaned before folding, so that only whole characters are folded. A text of nothing but stray
+    // halves gives no words, just as one of spaces does.
+    const QString folded = SearchFold::folded(searchable(typed));
     for (const QString& word : folded.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         m_words << word;
         QByteArray digits;
@@ -80,7 +110,7 @@
 using Range = ContactFilter::Range;
 
 // Each place of `needle` in `haystack`, as a range of the shown text through `origin`, which gives
-// the shown text's index of every unit of the haystack and the shown text's size last.
+// for every unit of the haystack the index at which its character begins in the shown text.
 template <typename View>
 void addPlaces(View haystack, View needle, const std::vector<qsizetype>& origin, QStringView shown,
                std::vector<Range>& ranges) {
@@ -93,11 +123,11 @@
         const qsizetype start = origin[at];
         // The end comes from the last unit's origin, so gaps are covered: the digits 7946 in "79
         // 46" come from 0, 1, 3 and 4 and give start 0, length 5.
-        qsizetype end = origin[at + needle.size() - 1] + 1;
-        // The origin is the first half of a surrogate pair; the mark must take in the second half
-        // too.
-        if (end < shown.size() && shown[end].isLowSurrogate())
-            ++end;
+        const qsizetype last = origin[at + needle.size() - 1];
+        // The origin may be the first half of a surrogate pair; the mark must take in the second
+        // half too, but not a stray half behind a character that is already whole. The last unit
+        // never comes from a stray half itself, as no typed word holds what stands for one.
+        const qsizetype end = last + characterSize(shown, last);
         ranges.push_back({start, end - start});
     }
 }
@@ -127,16 +157,25 @@
     QByteArray digits;
     std::vector<qsizetype> digitOrigin;
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype size = characterSize(text, i);
+        if (size == 0) {
+            // A stray half must not take the next character with it, nor may the characters on
+            // either side of it be joined to a word. The separator keeps them apart, as no typed
+            // word holds it.
+            folded.append(QChar(ContactFilterIndex::kSeparator));
+            foldedOrigin.push_back(i);
+            ++i;
+            continue;
+        }
         // Both halves of a surrogate pair are folded together, as neither is a character alone.
-        const qsizetype step = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const qsizetype before = folded.size();
-        SearchFold::appendFolded(text.mid(i, step), folded);
+        SearchFold::appendFolded(text.mid(i, size), folded);
         foldedOrigin.insert(foldedOrigin.end(), folded.size() - before, i);
         if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
             digits.append(static_cast<char>(text[i].unicode()));
             digitOrigin.push_back(i);
         }
-        i += step;
+        i += size;
     }
     std::vector<Range> ranges;
     for (qsizetype w = 0; w < m_words.size(); ++w) {
